The car set-up tests repeat the same access code many times. In the setter range table, each of the sixteen rows spells out its own pair of lambdas, so the name, input and expected value that matter are hard to pick out, and a row that pairs a setter with the wrong getter is easy to miss. The raw-key checks of the tuning save, and the suspension travel checks after a load, also repeat long access chains. Make these checks short enough to read at a glance. Every existing case, value and tolerance must stay as it is.

The setter range table holds sixteen rows, and each row carries two lambdas: one that calls a setter and one that calls a getter. The three maximum speed rows contain the same pair of lambdas three times, and only the row name, the input and the expected output differ. The two numbers a reader wants to compare sit at the far right of a long line, behind code that says nothing new.

The cause is the shape of `Case`. Its `set` is a `std::function<void(float)>` and its `get` is a `std::function<float()>`, so neither has a parameter for the car. Each callable therefore has to capture the car from the test body, and a capture needs a lambda even when all it does is forward to one member function.

I make the car a parameter instead. With `std::function<void(CarController&, float)>` and `std::function<float(const CarController&)>`, a pointer to a member function converts directly, because `std::function` calls its target through the standard invoke rules. A row then names `&CarController::setMaximumSpeed` and `&CarController::maximumSpeed`, and the loop passes `*car` to both. The setters take one `float`, and the getters are const and return `float`, so the signatures match, and none of them is overloaded, so taking the address is unambiguous.

Plain member pointers as the field types would be lighter still, but they do not cover the whole table. Five rows read the suspension travel or target from a wheel, since `CarController` has setters for these and no matching getter. Keeping `std::function` lets free functions and member functions stand in the same column, so I need no second table and no special branch in the loop.

For those five rows I add two small function templates, `travelOf` and `targetOf`, with the wheel index as the template argument. An index passed as an ordinary parameter would not fit the one-argument getter type and would bring the lambdas back. Both templates call `wheels()` on each read, as the `front` lambda does now, so they still see the wheel's current state. The comment that explains this moves to the templates, because `front` has no purpose left.

The same travel reader also serves the test that loads a partly unusable store. It reads `car->wheels()[0]->suspensionDistance()` for the front and the same chain with index 2 for the rear. With `travelOf<0>(*car)` and `travelOf<2>(*car)` the two lines differ visibly in the wheel alone, which is the point of that pair: the front value is clamped to 0.05, while the rear one keeps what it had before the load.

The raw-key checks after a save have the same kind of repetition. Seven lines wrap a key in `std::get<...>(storage.values.at(...))`, and the key and the expected value are the only interesting parts besides the type. I put that expression into a template called `stored`, which takes the store and the key and returns the value as `T`.

It would be tempting to read these keys through the storage interface, with `getFloat` and its siblings, and need no helper. That would weaken the checks, because those functions return a fallback when the key is missing or holds another type. `stored` keeps both `at()` and `std::get`, so a missing key or a wrong type still throws and fails the test. For example, if `Car_MaximumSpeed` were saved as the integer 180, `stored<float>` would throw `std::bad_variant_access`, as the direct expression does today. The comment about this behaviour belongs with the helper.

Take the row named "max speed high". Today its lambda calls `car->setMaximumSpeed(1000)`, its second lambda returns `car->maximumSpeed()`, and the loop expects 300 within 1e-5. Afterwards `c.set(*car, c.in)` makes the same call with 1000 through the member pointer, `c.get(*car)` reads the same getter, and the expectation is again 300 with the same tolerance.

A wheel row works the same way. In "target stored as 1 - value", 0.3 goes in through `setFrontSuspensionTargets`, and the front left wheel's `suspensionTarget()` has to be 0.7. `targetOf<0>` reads wheel 0, as `front()` does now. The "all targets" row reads wheel 3 today, so it uses `targetOf<3>`, and its 0.9 still has to come back as 0.1. That index is worth care, since writing 0 there would silently stop the row from covering a rear wheel.

The order of the rows has to stay as well. They run one after another on a single car, and the comment above the loop relies on the maximum speed being 150 after the three speed rows. I keep the names, order, inputs and outputs unchanged, so the check that starts from that speed sees the same state.

No new test is needed, because this changes how the existing checks are written and not what they check. What differs is the expression text that the framework prints when one of these expectations fails, such as `stored<float>(storage, "Car_FrontCamber")` in place of the longer chain. The row names are still streamed into the message, so a failing row can be identified as before. The helpers use only the standard library and types that these tests already work with, so no further include is required.

@@ -22,6 +22,24 @@
     // Rotation about local z only: recover the signed angle.
     const glm::vec3 right = t.localRotation() * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(right.y, right.x));
+}
+
+// The raw value saved under a key. std::get checks the stored type as well: it throws if the value
+// was saved as anything but a T, and at() throws if the key is missing.
+template <class T>
+T stored(const MemoryTuningStorage& storage, const std::string& key) {
+    return std::get<T>(storage.values.at(key));
+}
+
+// The controller sets these for its wheels but has no getter for them. The wheel is looked up on
+// each call, so its current state is read.
+template <std::size_t Wheel>
+float travelOf(const CarController& car) {
+    return car.wheels()[Wheel]->suspensionDistance();
+}
+template <std::size_t Wheel>
+float targetOf(const CarController& car) {
+    return car.wheels()[Wheel]->suspensionTarget();
 }
 
 // The side is taken from the sign of the wheel's local x. A wheel at exactly 0 counts with the
@@ -107,15 +125,14 @@
     const CarTuning saved = car->tuning();
     ASSERT_TRUE(car->saveTuning());
 
-    // std::get checks the stored type as well as the value: it throws if the speed was saved as
-    // anything but a float, and at() throws if the key is missing.
-    EXPECT_EQ(std::get<float>(storage.values.at("Car_MaximumSpeed")), 180.0f);
-    EXPECT_EQ(std::get<float>(storage.values.at("Car_FrontCamber")), 3.0f);
-    EXPECT_EQ(std::get<float>(storage.values.at("Car_ClutchingThreshold")), 0.4f);
-    EXPECT_EQ(std::get<std::string>(storage.values.at("Car_DrivetrainMode")), "AWD");
-    EXPECT_EQ(std::get<std::int32_t>(storage.values.at("CarNOS")), 0) << "flags without the underscore";
-    EXPECT_EQ(std::get<std::int32_t>(storage.values.at("CarTurbo")), 1);
-    EXPECT_EQ(std::get<std::int32_t>(storage.values.at("Car_ESP")), 1);
+    // The type named in each line is part of the check, not just the value.
+    EXPECT_EQ(stored<float>(storage, "Car_MaximumSpeed"), 180.0f);
+    EXPECT_EQ(stored<float>(storage, "Car_FrontCamber"), 3.0f);
+    EXPECT_EQ(stored<float>(storage, "Car_ClutchingThreshold"), 0.4f);
+    EXPECT_EQ(stored<std::string>(storage, "Car_DrivetrainMode"), "AWD");
+    EXPECT_EQ(stored<std::int32_t>(storage, "CarNOS"), 0) << "flags without the underscore";
+    EXPECT_EQ(stored<std::int32_t>(storage, "CarTurbo"), 1);
+    EXPECT_EQ(stored<std::int32_t>(storage, "Car_ESP"), 1);
     EXPECT_TRUE(storage.hasKey("Car_WheelsSmokeColor"));
     EXPECT_TRUE(storage.hasKey("CarSteeringSensitivity"));
 
@@ -167,10 +184,10 @@
     EXPECT_EQ(car->drivetrain(), before.drivetrain);
     EXPECT_EQ(car->headlightsColor, before.headlightsColor);
     EXPECT_EQ(car->maximumTorque(), 50000.0f) << "stored values pass the clamps too";
-    EXPECT_EQ(car->wheels()[0]->suspensionDistance(), 0.05f);
+    EXPECT_EQ(travelOf<0>(*car), 0.05f);
     // No key was stored for the rear travel, so it must keep its value even though the front one
     // changed.
-    EXPECT_EQ(car->wheels()[2]->suspensionDistance(), before.rearSuspensionDistance);
+    EXPECT_EQ(travelOf<2>(*car), before.rearSuspensionDistance);
 
     // With no store a save reports failure and logs the reason instead of dereferencing the null
     // pointer.
@@ -184,36 +201,35 @@
 TEST_F(SetupTest, SettersKeepTheirRanges) {
     struct Case {
         const char* what;
-        std::function<void(float)> set;
-        std::function<float()> get;
+        // Both take the car, so a row can name a member function directly.
+        std::function<void(CarController&, float)> set;
+        std::function<float(const CarController&)> get;
         float in;
         float out;
     };
-    // The wheel is looked up on each call, so the getters read its current state.
-    auto front = [this] { return car->wheels()[0]; };
     const std::vector<Case> cases = {
-        {"max speed high", [&](float v) { car->setMaximumSpeed(v); }, [&] { return car->maximumSpeed(); }, 1000, 300},
-        {"max speed low", [&](float v) { car->setMaximumSpeed(v); }, [&] { return car->maximumSpeed(); }, 1, 10},
-        {"max speed inside", [&](float v) { car->setMaximumSpeed(v); }, [&] { return car->maximumSpeed(); }, 150, 150},
-        {"torque low", [&](float v) { car->setMaximumTorque(v); }, [&] { return car->maximumTorque(); }, 100, 500},
-        {"torque high", [&](float v) { car->setMaximumTorque(v); }, [&] { return car->maximumTorque(); }, 1e6f, 50000},
-        {"brake negative", [&](float v) { car->setMaximumBrakeTorque(v); }, [&] { return car->maximumBrakeTorque(); }, -5, 0},
-        {"brake high", [&](float v) { car->setMaximumBrakeTorque(v); }, [&] { return car->maximumBrakeTorque(); }, 60000, 50000},
-        {"shift low", [&](float v) { car->setGearShiftingThreshold(v); }, [&] { return car->gearShiftingThreshold(); }, 0.2f, 0.5f},
-        {"shift high", [&](float v) { car->setGearShiftingThreshold(v); }, [&] { return car->gearShiftingThreshold(); }, 1.0f, 0.95f},
-        {"clutch low", [&](float v) { car->setClutchThreshold(v); }, [&] { return car->clutchThreshold(); }, 0.0f, 0.1f},
-        {"clutch high", [&](float v) { car->setClutchThreshold(v); }, [&] { return car->clutchThreshold(); }, 2.0f, 0.9f},
-        {"travel zero", [&](float v) { car->setFrontSuspensionDistances(v); }, [&] { return front()->suspensionDistance(); }, 0, 0.05f},
-        {"travel negative", [&](float v) { car->setFrontSuspensionDistances(v); }, [&] { return front()->suspensionDistance(); }, -1, 0.05f},
-        {"travel inside", [&](float v) { car->setFrontSuspensionDistances(v); }, [&] { return front()->suspensionDistance(); }, 0.3f, 0.3f},
-        {"target stored as 1 - value", [&](float v) { car->setFrontSuspensionTargets(v); }, [&] { return front()->suspensionTarget(); }, 0.3f, 0.7f},
-        {"all targets", [&](float v) { car->setAllSuspensionTargets(v); }, [&] { return car->wheels()[3]->suspensionTarget(); }, 0.9f, 0.1f},
+        {"max speed high", &CarController::setMaximumSpeed, &CarController::maximumSpeed, 1000, 300},
+        {"max speed low", &CarController::setMaximumSpeed, &CarController::maximumSpeed, 1, 10},
+        {"max speed inside", &CarController::setMaximumSpeed, &CarController::maximumSpeed, 150, 150},
+        {"torque low", &CarController::setMaximumTorque, &CarController::maximumTorque, 100, 500},
+        {"torque high", &CarController::setMaximumTorque, &CarController::maximumTorque, 1e6f, 50000},
+        {"brake negative", &CarController::setMaximumBrakeTorque, &CarController::maximumBrakeTorque, -5, 0},
+        {"brake high", &CarController::setMaximumBrakeTorque, &CarController::maximumBrakeTorque, 60000, 50000},
+        {"shift low", &CarController::setGearShiftingThreshold, &CarController::gearShiftingThreshold, 0.2f, 0.5f},
+        {"shift high", &CarController::setGearShiftingThreshold, &CarController::gearShiftingThreshold, 1.0f, 0.95f},
+        {"clutch low", &CarController::setClutchThreshold, &CarController::clutchThreshold, 0.0f, 0.1f},
+        {"clutch high", &CarController::setClutchThreshold, &CarController::clutchThreshold, 2.0f, 0.9f},
+        {"travel zero", &CarController::setFrontSuspensionDistances, &travelOf<0>, 0, 0.05f},
+        {"travel negative", &CarController::setFrontSuspensionDistances, &travelOf<0>, -1, 0.05f},
+        {"travel inside", &CarController::setFrontSuspensionDistances, &travelOf<0>, 0.3f, 0.3f},
+        {"target stored as 1 - value", &CarController::setFrontSuspensionTargets, &targetOf<0>, 0.3f, 0.7f},
+        {"all targets", &CarController::setAllSuspensionTargets, &targetOf<3>, 0.9f, 0.1f},
     };
     // The rows run in order on one car and their effects stay. After the three speed rows the
     // maximum speed is therefore 150, which the check below starts from.
     for (const Case& c : cases) {
-        c.set(c.in);
-        EXPECT_NEAR(c.get(), c.out, 1e-5f) << c.what;
+        c.set(*car, c.in);
+        EXPECT_NEAR(c.get(*car), c.out, 1e-5f) << c.what;
     }
     const float speed = car->maximumSpeed();
     // Comparisons with NaN are false, so an ordinary clamp would let it through. The setter has to
